The tests for the shipped database check that its indexes are there, but for the document and hand-over lists nothing checks that the engine reads them instead of sorting or going back to the table. The probe for register numbers beyond ASCII is only checked for its plan, not its answer. The plain SQLCipher client is tried with a single kind of change after its inserts. Please cover the lists the indexes are meant for, the probe's answer as documents come and go, and the other everyday changes an outside client makes: dates, numbers, archiving, returns, removals, a repeated number and a rollback.

The shipped file carries several indexes over the documents and the hand-overs, and each one costs something at every write. They are only worth that cost if the engine reads them when a list is asked for. At present the check on the indexes ends with `QVERIFY2(found, ...)`, so it asks whether an index with the given columns was found. That says nothing about whether a list can be answered from the index.

The two can drift apart without any index going missing. If a key column took a different collation, or a list needed its columns in another order, the same index could still be present while the engine sorted the rows itself. On a small register nobody would notice. On a large one the list would become slow, and no check on the names of the columns would explain why.

The engine states its intention through `EXPLAIN QUERY PLAN`, which `registerNumbersBeyondAsciiIndexed` already uses for its probe. I want the same question asked of the lists. Each step of a plan has a text, and three things in it matter here: whether the step says `SEARCH` or `SCAN`, whether it reads a `COVERING INDEX`, and whether a `TEMP B-TREE` appears, which is how SQLite reports a sort of its own.

A `Recordset` is the obvious way to read a plan, but it takes Access-dialect text and translates it, and the translation may end an `ORDER BY` with a tie-break on the row identity. That would make the order under test differ from the order written in the test. `Connection::engine()` gives access to `prepare`, which takes an already translated statement, so a small helper, `planOf`, sends the text exactly as it stands and joins the steps with line breaks. A refused statement gives an empty text, which then fails the check for a covering index.

I do not want to require a particular index name for the lists. Two indexes can both serve a list by date, one on the date alone and one with the number after it, and the engine may choose either. What a maintainer cares about is that the answer comes from an index, in order, without visiting the table. Checking those properties keeps the test true when an index is renamed or when the engine's preference between two equally good ones changes.

The queries have to be chosen so that the expected plan follows from the indexes and not from a close cost estimate. So each list selects only columns that its index holds. For example, `select 来文时间,登记号 from 收文登记表 where 处理状态='传阅中' ORDER BY 来文时间,登记号` fixes the state and reads the date and number in index order. The plan should start with `SEARCH`, name a covering index and contain no temporary b-tree. The present lines never ask for this plan, so a sort there would pass unnoticed.

Ranges of dates need a little care. A range sorted by number always needs some sort, because the number comes after the date in the index. For that case the gain is that the numbers are read from the index entries themselves, so the range rows ask for the numbers without an `ORDER BY`. A list without conditions reads a whole index, so for those rows the expected word is `SCAN`, and a `bool` column in the data table tells the two kinds apart.

The hand-overs have two lists worth pinning. The hand-overs of one document are read from the latest back by `记录顺序`, and those still out are found by `返回时间 is null` and ordered by day and number. SQLite treats a null test on the leading column like an equality, so the remaining columns still give the order.

The probe for numbers beyond ASCII has the opposite gap: its plan is checked, but its answer is not. `plainCodesProbe` promises a row only when some register number is not plain ASCII, and the program decides from this whether byte order may serve as the order of the numbers. A probe that named the right index but returned the wrong answer would pass today. I therefore want to follow it through an empty register, then a plain number `202600001`, then `收202600002`, and finally an emptied register. The expected answers are no row, no row, a row, and no row again. The last step matters because the entry has to leave the partial index along with its document.

A refused probe statement must not pass as a register of plain numbers. The small lambda returns false in both cases, but the later `QVERIFY(beyondAscii())` can only succeed when the statement was prepared, so the sequence as a whole still catches a refusal. The existing check on the plan's first step stays as it is, because it is stricter than looking for the index name anywhere in the plan.

`plainClientWrites` inserts two documents and one hand-over and then makes one change, moving `202600001` to `传阅中`. Index entries are also moved or removed by a new date, a new number, an archive date, a return and a deletion. Any trigger or index expression that relied on a function of this program would fail in the plain client only when the matching change is made. Turning the change into a data column gives each kind its own program folder and its own failure message, and the process handling is still written once.

The current expectations are literals, so they become columns too. The row for a new state keeps today's values exactly: `202600002` then `202600001` by day, `202600001` in circulation, and one hand-over out. For the row that moves `202600001` to 5 March, the descending order by day becomes `202600001` then `202600002`, because the other document stays on 2 March. I also read the archived documents back, since otherwise the archiving row would show nothing beyond a sound file.

Two rows should leave the register as the inserts made it. `INSERT OR IGNORE` with a number already taken depends on the unique index: if that index did not hold, `202600001` would appear a second time, on 9 March. A rolled-back deletion of both tables must bring every entry back. Neither writes to the client's error output, so the strict check that `err` is empty can stay for every row, and so can the comparison of the integrity check's output with `ok`.

The password and the statements have to go into the client's input through the two-argument form of `arg`, which fills both places in one pass, so a percent sign in one value can never be taken for a marker. Beyond that, the comments that describe a single update have to follow the new behaviour, and `records/engine.h` should be included directly because the file now uses `records::Statement` by name. I expect all of this to hold for the program as it stands. The one assumption I make is that whatever triggers the file has probably work in a plain client for deletions as well as for the insert and update tried so far.

@@ -1,6 +1,7 @@
 // The database the program folder ships with: its tables, indexes and first rows.
 #include "records/connection.h"
 #include "records/connection_text.h"
+#include "records/engine.h"
 #include "records/text/date_text.h"
 #include "records/text/jet_dialect.h"
 #include "records/password.h"
@@ -30,9 +31,26 @@
 
 using namespace RecordsTests;
 
+// The steps the engine would take to run `sql`, one line for each; empty when it refuses the
+// statement. The text goes to the engine as it stands: a Recordset would translate it first and
+// could add terms to its order.
+static QString planOf(Connection &db, const QString &sql)
+{
+    const std::unique_ptr<records::Statement> plan =
+        db.engine()->prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    if (!plan)
+        return {};
+    QStringList steps;
+    // A step has four columns: its number, its parent's, an unused one and the text.
+    while (plan->step())
+        steps << plan->value(3).toString();
+    return steps.join(QLatin1Char('\n'));
+}
+
 // Each function ending in _data fills a table, and Qt Test calls the function of the same name
 // once for every row of it. Tests on the shipped content open a Store and query it through the
-// program's own classes or the engine's catalogue. plainClientWrites hands the same file to the
+// program's own classes, the engine's catalogue or its query plans, which show the index a list
+// is read from and any sort it needs. plainClientWrites hands the same file, new for each row, to the
 // command line client, and createNeverOverwrites makes files of its own in a temporary folder.
 class ShippedDatabaseTest : public QObject {
     Q_OBJECT
@@ -45,6 +63,9 @@
     void shippedIndexes_data();
     void shippedIndexes();
     void registerNumbersBeyondAsciiIndexed();
+    void indexesServeLists_data();
+    void indexesServeLists();
+    void plainClientWrites_data();
     void plainClientWrites();
     void createNeverOverwrites_data();
     void createNeverOverwrites();
@@ -170,6 +191,21 @@
     // longer picks it fails here.
     QVERIFY(plan.open(QStringLiteral("EXPLAIN QUERY PLAN ") + TableLayout::plainCodesProbe(false)));
     QVERIFY2(plan.text("detail").contains(QStringLiteral("收文登记表_登记号_非ASCII")), qPrintable(plan.text("detail")));
+
+    // The answer has to be right as well as quick. A refused statement reads as "none" here, and
+    // the one check below that expects a row would then fail.
+    const auto beyondAscii = [&s] {
+        const std::unique_ptr<records::Statement> probe = s.db.engine()->prepare(TableLayout::plainCodesProbe(false));
+        return probe && probe->step();
+    };
+    QVERIFY(!beyondAscii());
+    QVERIFY(addDocument(s.db, QStringLiteral("202600001")));
+    QVERIFY(!beyondAscii());
+    QVERIFY(addDocument(s.db, QStringLiteral("收202600002")));
+    QVERIFY(beyondAscii());
+    // The entry leaves the index with its document.
+    QVERIFY(s.db.execute(QStringLiteral("delete * from 收文登记表")));
+    QVERIFY(!beyondAscii());
 }
 
 void ShippedDatabaseTest::shippedIndexes()
@@ -207,10 +243,104 @@
     QVERIFY2(found, qPrintable(columns.join(QLatin1Char(','))));
 }
 
+void ShippedDatabaseTest::indexesServeLists_data()
+{
+    QTest::addColumn<QString>("list");
+    // True when the conditions lead straight to the rows wanted; a list without conditions reads
+    // an index from end to end.
+    QTest::addColumn<bool>("search");
+    // Every list selects only what its index holds, so the table itself need not be read.
+    QTest::newRow("every document, by number") << QStringLiteral("select 登记号 from 收文登记表 ORDER BY 登记号") << false;
+    QTest::newRow("one state, by number")
+        << QStringLiteral("select 登记号 from 收文登记表 where 处理状态='传阅中' ORDER BY 登记号") << true;
+    for (const char *column : {"来文时间", "存档时间"}) {
+        const QString date = QString::fromUtf8(column);
+        QTest::addRow("every document, by %s", column)
+            << QStringLiteral("select %1 from 收文登记表 ORDER BY %1 DESC").arg(date) << false;
+        QTest::addRow("one state, by %s", column)
+            << QStringLiteral("select %1 from 收文登记表 where 处理状态='传阅中' ORDER BY %1 DESC").arg(date) << true;
+        QTest::addRow("every document, by %s and number", column)
+            << QStringLiteral("select %1,登记号 from 收文登记表 ORDER BY %1,登记号").arg(date) << false;
+        QTest::addRow("one state, by %s and number", column)
+            << QStringLiteral("select %1,登记号 from 收文登记表 where 处理状态='传阅中' ORDER BY %1,登记号").arg(date) << true;
+        // Sorting a range by number is left to the engine; the numbers come from the index.
+        const QString range = QStringLiteral("%1>='2026-01-01 00:00:00' and %1<'2026-02-01 00:00:00'").arg(date);
+        QTest::addRow("numbers of a range, %s", column)
+            << QStringLiteral("select 登记号 from 收文登记表 where ") + range << true;
+        QTest::addRow("numbers of one state's range, %s", column)
+            << QStringLiteral("select 登记号 from 收文登记表 where 处理状态='传阅中' and ") + range << true;
+    }
+    QTest::newRow("hand-overs of one document, latest first")
+        << QStringLiteral("select 记录顺序 from 传阅登记表 where 登记号='202600001' ORDER BY 记录顺序 DESC") << true;
+    QTest::newRow("hand-overs out, by day")
+        << QStringLiteral("select 传阅时间,登记号 from 传阅登记表 where 返回时间 is null ORDER BY 传阅时间,登记号") << true;
+}
+
+// An index that is there but not read only slows the writes down: each list must come from one,
+// in its order. Which of two suitable indexes the engine takes is its own choice.
+void ShippedDatabaseTest::indexesServeLists()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, search);
+    Store s;
+    QVERIFY(s.connected);
+    const QString plan = planOf(s.db, list);
+    QVERIFY2(plan.startsWith(QLatin1String(search ? "SEARCH" : "SCAN")), qPrintable(plan));
+    QVERIFY2(plan.contains(QLatin1String("USING COVERING INDEX")), qPrintable(plan));
+    // The engine's name for a sort of its own.
+    QVERIFY2(!plan.contains(QLatin1String("TEMP B-TREE")), qPrintable(plan));
+}
+
+void ShippedDatabaseTest::plainClientWrites_data()
+{
+    // What the client does after its inserts, and what the program must then find.
+    QTest::addColumn<QString>("statements");
+    QTest::addColumn<QStringList>("byDay"); // latest first
+    QTest::addColumn<QStringList>("inCirculation");
+    QTest::addColumn<QStringList>("archived");
+    QTest::addColumn<int>("handOversOut");
+    const QStringList both{"202600002", "202600001"};
+    const QStringList none;
+    QTest::newRow("a new state")
+        << QStringLiteral("UPDATE 收文登记表 SET 处理状态='传阅中' WHERE 登记号='202600001';")
+        << both << QStringList{"202600001"} << none << 1;
+    QTest::newRow("a new day")
+        << QStringLiteral("UPDATE 收文登记表 SET 来文时间='2026-03-05 00:00:00' WHERE 登记号='202600001';")
+        << QStringList{"202600001", "202600002"} << none << none << 1;
+    QTest::newRow("a new number")
+        << QStringLiteral("UPDATE 收文登记表 SET 登记号='202600009' WHERE 登记号='202600001';")
+        << QStringList{"202600002", "202600009"} << none << none << 1;
+    QTest::newRow("a document archived")
+        << QStringLiteral("UPDATE 收文登记表 SET 处理状态='已存档',存档时间='2026-03-08 00:00:00' WHERE 登记号='202600001';")
+        << both << none << QStringList{"202600001"} << 1;
+    QTest::newRow("a hand-over returned")
+        << QStringLiteral("UPDATE 传阅登记表 SET 返回时间='2026-03-04 10:00:00' WHERE 登记号='202600001';")
+        << both << none << none << 0;
+    QTest::newRow("a hand-over removed")
+        << QStringLiteral("DELETE FROM 传阅登记表 WHERE 登记号='202600001';") << both << none << none << 0;
+    QTest::newRow("a document removed")
+        << QStringLiteral("DELETE FROM 收文登记表 WHERE 登记号='202600002';")
+        << QStringList{"202600001"} << none << none << 1;
+    // The unique index holds for the client too: the second document of that number is left out.
+    QTest::newRow("a number already taken")
+        << QStringLiteral("INSERT OR IGNORE INTO 收文登记表 (登记号,来文时间,来文单位,处理状态) "
+                          "VALUES ('202600001','2026-03-09 00:00:00','丙单位','新登记');")
+        << both << none << none << 1;
+    QTest::newRow("a removal rolled back")
+        << QStringLiteral("BEGIN;\nDELETE FROM 传阅登记表;\nDELETE FROM 收文登记表;\nROLLBACK;")
+        << both << none << none << 1;
+}
+
 // Other programs read and write the file with the plain SQLCipher command line, which
-// knows no collation or function of this program: its indexes must not need one.
+// knows no collation or function of this program: its indexes must not need one, whichever
+// way a row changes.
 void ShippedDatabaseTest::plainClientWrites()
 {
+    QFETCH(QString, statements);
+    QFETCH(QStringList, byDay);
+    QFETCH(QStringList, inCirculation);
+    QFETCH(QStringList, archived);
+    QFETCH(int, handOversOut);
     Store s;
     QVERIFY(s.connected);
     // Closed first, so the client works on the file without a lock held by this connection.
@@ -223,16 +353,16 @@
     p.start(client, {Paths::databaseFile()});
     QVERIFY(p.waitForStarted());
     // The key has to come before any statement that touches the file, or SQLCipher cannot read it.
-    // The inserts write to every full index of both tables, the update moves a document to another
-    // state within them, and integrity_check then compares indexes with rows.
+    // The inserts write to every full index of both tables, the row's own statements change what
+    // they hold, and integrity_check then compares indexes with rows.
     p.write(QStringLiteral("PRAGMA key='%1';\n"
                            "INSERT INTO 收文登记表 (登记号,来文时间,来文单位,处理状态) "
                            "VALUES ('202600002','2026-03-02 00:00:00','乙单位','新登记'),"
                            "('202600001','2026-03-01 00:00:00','甲单位','新登记');\n"
                            "INSERT INTO 传阅登记表 (登记号,传阅时间,阅文人员) VALUES ('202600001','2026-03-03 09:00:00','张三');\n"
-                           "UPDATE 收文登记表 SET 处理状态='传阅中' WHERE 登记号='202600001';\n"
+                           "%2\n"
                            "PRAGMA integrity_check;\n")
-                .arg(Settings::databasePassword())
+                .arg(Settings::databasePassword(), statements)
                 .toUtf8());
     // The client reads statements until its input ends. Without this it would keep waiting and the
     // time limit below would fail the test.
@@ -247,11 +377,14 @@
     Connection db;
     QVERIFY(RecordStore::connect(db));
     QCOMPARE(readColumn(db, QStringLiteral("select 登记号 from 收文登记表 ORDER BY 来文时间 DESC"), "登记号"),
-             (QStringList{"202600002", "202600001"}));
+             byDay);
     QCOMPARE(readColumn(db, QStringLiteral("select 登记号 from 收文登记表 where 处理状态='传阅中' ORDER BY 登记号"), "登记号"),
-             QStringList{"202600001"});
-    // The insert gave no return time, so the column is null and the hand-over counts as still out.
-    QCOMPARE(countRows(db, QStringLiteral("select * from 传阅登记表 where 返回时间 is null")), 1);
+             inCirculation);
+    QCOMPARE(readColumn(db, QStringLiteral("select 登记号 from 收文登记表 where 处理状态='已存档' ORDER BY 存档时间"), "登记号"),
+             archived);
+    // The insert gave no return time, so the column is null and the hand-over counts as still out
+    // until the client returns or removes it.
+    QCOMPARE(countRows(db, QStringLiteral("select * from 传阅登记表 where 返回时间 is null")), handOversOut);
 }
 
 void ShippedDatabaseTest::createNeverOverwrites_data()
